The acceptance tests compare the forms reader with a model of the file layout, but in the generated files each index entry matches the record it was written for. A reader that trusted a damaged offset or size would still agree with the model there. Generated files should also include index entries that end exactly with the file, reach past it, wrap around 32 bits, cut a record short or point at another entry's record. Direct cases should pin the exact boundary and the titles that follow. The existing sound files must still be checked as they are today.

The generated test builds a map called `records`, turns each pair into an `Entry` with only a key and its bytes, and opens the result through `OpenWith`. An `Entry` made that way carries no wrong offset and no wrong size, so the index always describes exactly what was written. Title, size and read checks all use that same map as the truth.

That leaves one promise of `CTaxForms` outside the comparison. Its header says that an index entry whose record reaches past the end of the file counts as not in the index, for `GetRecordSize` and for everything declared below it. The generated files already vary keys, title lengths, header words and record lengths, but they never vary the two index words that decide where a record lies. If the reader dropped its check on those words, all 150 rounds would pass as before.

The cause is in the model more than in the generator. `ModelTitle` takes a map of records, and today that map holds the records the test meant to write. Once an offset or size is wrong, the intended record and the record the index describes are different things, so the map must come from the finished file. I therefore want a small function, `IndexedRecords`, that reads the index out of the bytes and slices each record from where its entry points. `ModelTitle` can then stay as it is and receive that map.

An alternative is to adjust `records` by hand whenever an entry is damaged: erase it if it falls outside, and cut or extend it otherwise. That would put the same arithmetic in several branches, and a mistake in a branch would look like a fault of the reader. Deriving the map from the bytes needs one rule, `offset + size <= file.size()`, with the offset held in 64 bits so that the sum cannot wrap in the model itself.

The damage has to be chosen with knowledge of the finished file, because the interesting values sit at its end. The file length does not depend on the wrong values, since an entry takes 12 bytes whatever it says. `DamageEntries` can build the sound file first, take its length and true offsets, and then set the optional offset or size that `Entry` already offers. About half of the entries stay sound, so a damaged file still holds records that must be found beside the bad ones.

I pick seven kinds of damage. A size can reach the last byte, go one byte beyond it, or be 0xFFFFFFFF. It can also be cut to anything from nothing up to the true size. An offset can be that of a randomly chosen entry, the end of the file, or 0xFFFFFFFF. Offsets inside the 116-byte header are left out, because the reader's description says nothing specific about them and I do not want to fix a behaviour it does not promise.

The existing rounds should keep their exact cases. I let the loop run to 300 rounds and treat rounds from 150 on as damaged. The generator draws nothing extra before that point, so the first 150 rounds see the same random sequence as now. For those sound rounds I also assert that `IndexedRecords` gives back `records` unchanged. This checks the new parser against the data the test wrote before anything relies on it for damaged files.

Record size needs a limit in the damaged rounds. A description can have a stride of 1000 and a count of 400, which is 400000 bytes of leading entries, and an entry stretched to the end of the file could cover several such descriptions. The model cuts a record at 300000 bytes, and the sound rounds already exercise that cut. Capping the count at 3 when the round is damaged keeps the whole file well below that limit and keeps the slices cheap to copy. The cap comes after the description is filled in, so it changes no draw.

Random files can hide a weak generator, so I count two things over the damaged rounds. `lost` counts title keys that were written but that the index no longer gives, and `changed` counts those whose record differs from the one written. Both must be above zero at the end. With this many rounds they certainly should be, and if someone later makes the damage ineffective, the test says so instead of passing quietly.

I also want a direct case for the boundary, because a failing round names only a round and a key. Take a file with "AAAA" holding four bytes and "BBBB" holding two. It is 116 + 6 + 24 = 146 bytes long. If the "BBBB" entry says offset 136 and size 10, it ends exactly at 146, so the size is 10 and the read returns the last ten bytes of the file, which belong to the index. With size 11 it must count as absent: size 0, read count 0, and the buffer untouched. The present generated loop can never produce that second entry, because it always records the true two bytes.

The same table holds the wrapping values. An offset of 116 with a size of 0xFFFFFFFF adds up to 115 in 32 bits, which a careless comparison would take as inside the file. An offset of 0xFFFFFFFF with a size of 2 adds up to 1. Both must give 0. In every row "AAAA" must still report 4, so one bad entry does not spoil its neighbour.

Titles deserve their own direct case, since they pass through two lookups. If the title entry leaves the file, the title is empty even when a good description exists, because the fallback applies only to a title record that was read and holds another key. If the description entry leaves the file, the fallback finds nothing and the title is again empty. If a title entry points at another form's title record, the four key bytes differ, so the description supplies the title. I put one form on each of these paths in a single file, so that they also sit beside one another.

The model test needs the file's bytes twice, once for `IndexedRecords` and once for the reader. I split the fixture so that `OpenBytes` writes given bytes and opens them, and `OpenWith` builds the file and calls it. The callers of `OpenWith` keep the same file name, the same program and year, and the same assertion that the open returns a non-zero word.

No check goes away. The title, size, read count, capacity and buffer comparisons all remain, now against the records the index describes, and in the sound rounds those are asserted to be the records written. The expectations rest on what the reader's header states about entries past the end and on the model's existing rules for short records and mismatched keys. The run does twice as many rounds, but the added ones use small files, so I expect the extra time to be modest.

@@ -1,5 +1,6 @@
 // The forms reader as a host sees it through the module's exported CTaxForms: the file name it
-// opens and traces, lookups over a large index, and titles from records made byte by byte.
+// opens and traces, lookups over a large index, index entries that do not match the records
+// written, and titles from records made byte by byte.
 // Cases the module's own tests already hold are not repeated here.
 #include <gtest/gtest.h>
 
@@ -47,8 +48,9 @@
     trace = ::testing::internal::GetCapturedStdout();
     return word;
   }
-  void OpenWith(const std::vector<Entry>& records) {
-    Write("ZQ2WFO25", File(records));
+  void OpenWith(const std::vector<Entry>& records) { OpenBytes(File(records)); }
+  void OpenBytes(const std::string& bytes) {
+    Write("ZQ2WFO25", bytes);
     std::string trace;
     ASSERT_NE(OpenTraced(forms_, 2, 2025, trace), 0);
   }
@@ -154,7 +156,53 @@
   EXPECT_EQ(forms_.GetRecordSize("BBBB"), 2u);
 }
 
+TEST_F(FormsReaderAcceptance, AnEntryMayReachTheLastByteOfTheFileAndNoFurther) {
+  // The index comes last, so a record that ends with the file runs over the index entries.
+  const unsigned end = static_cast<unsigned>(File({{"AAAA", "aaaa"}, {"BBBB", "bb"}}).size());
+  struct Case {
+    const char* what;
+    unsigned offset, size, found;
+  } cases[] = {
+      {"ends with the file", end - 10, 10, 10},
+      {"ends one byte past the file", end - 10, 11, 0},
+      {"the last byte alone", end - 1, 1, 1},
+      {"starts at the end", end, 1, 0},
+      {"the highest offset", 0xFFFFFFFFu, 2, 0},
+      {"the highest size", 116, 0xFFFFFFFFu, 0},  // the sum is 115 in 32 bits
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = File({{"AAAA", "aaaa"}, {"BBBB", "bb", c.offset, c.size}});
+    OpenBytes(bytes);
+    EXPECT_EQ(forms_.GetRecordSize("BBBB"), c.found) << c.what;
+    std::string buffer(64, '#');
+    unsigned capacity = 64;
+    EXPECT_EQ(forms_.ReadRecord("BBBB", buffer.data(), capacity), c.found) << c.what;
+    EXPECT_EQ(capacity, c.found) << c.what;
+    const std::string expected = c.found == 0 ? std::string() : bytes.substr(c.offset, c.found);
+    EXPECT_EQ(buffer, expected + std::string(64 - c.found, '#')) << c.what;
+    EXPECT_EQ(forms_.GetRecordSize("AAAA"), 4u) << c.what << ": the sound entry beside it";
+    forms_.Close();
+  }
+}
+
 // ---- titles ----
+
+TEST_F(FormsReaderAcceptance, ATitleFollowsTheIndexEntriesAndNotTheRecordsWritten) {
+  Description d;
+  d.english = "Schedule";
+  d.french = "Annexe";
+  OpenWith({{"G10E", title_record("G10E", "Out of reach"), 116u, 0xFFFFFFFFu},  // past the end
+            {"G10F", title_record("----", "")},
+            {"G10H", description_record(d)},
+            {"G20E", title_record("----", "")},
+            {"G20H", description_record(d), 0xFFFFFFFFu},            // past the end
+            {"G30E", title_record("G30E", "Never read"), 116u},  // the record of G10E
+            {"G30H", description_record(d)}});
+  EXPECT_EQ(Title("G10E"), "") << "no title record: the description is not asked";
+  EXPECT_EQ(Title("G10F"), "Annexe") << "the sound entries beside it";
+  EXPECT_EQ(Title("G20E"), "") << "no description to fall back on";
+  EXPECT_EQ(Title("G30E"), "Schedule") << "a title record of another key";
+}
 
 TEST_F(FormsReaderAcceptance, OnlyAnUpperCaseFPicksTheFrenchTitleOfADescription) {
   Description d;
@@ -263,6 +311,43 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The records as the index of a file gives them, by their four key bytes; an entry that
+// reaches past the end of the file gives none.
+std::map<std::string, std::string> IndexedRecords(const std::string& file) {
+  std::map<std::string, std::string> records;
+  const size_t index = Word(file, 8);
+  const size_t entries = Word(file, 12) / 12;
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t at = index + 12 * i;
+    const unsigned long long offset = Word(file, at + 4);
+    const unsigned size = Word(file, at + 8);
+    if (offset + size <= file.size()) records[file.substr(at, 4)] = file.substr(offset, size);
+  }
+  return records;
+}
+
+// Gives some of the entries a wrong offset or a wrong size; the others stay sound.
+void DamageEntries(std::vector<Entry>& entries, std::mt19937& random) {
+  const std::string sound = File(entries);  // as long as the damaged file will be
+  const unsigned end = static_cast<unsigned>(sound.size());
+  const size_t index = Word(sound, 8);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const unsigned offset = Word(sound, index + 12 * i + 4);
+    const unsigned size = Word(sound, index + 12 * i + 8);
+    const size_t other = random() % entries.size();
+    switch (random() % 14) {
+      case 0: entries[i].size = end - offset; break;      // ends with the file
+      case 1: entries[i].size = end - offset + 1; break;  // one byte past it
+      case 2: entries[i].size = 0xFFFFFFFFu; break;
+      case 3: entries[i].size = static_cast<std::uint32_t>(random() % (size + 1)); break;  // cut short
+      case 4: entries[i].offset = Word(sound, index + 12 * other + 4); break;  // the record of any entry
+      case 5: entries[i].offset = end; break;
+      case 6: entries[i].offset = 0xFFFFFFFFu; break;
+      default: break;
+    }
+  }
+}
+
 // The title the layout gives for a key, from the records by their four key bytes.
 std::string ModelTitle(const std::map<std::string, std::string>& records, const std::string& key_text) {
   const std::string key = key_bytes(key_text.substr(0, key_text.find('\0')));
@@ -308,7 +393,10 @@
   for (const char* code : kCodes)
     for (char language : kLanguages) keys.push_back((std::string(code) + language).substr(0, 4));
 
-  for (int round = 0; round < 150; ++round) {
+  // Title keys of the damaged files whose record the index no longer gives, or gives differently.
+  size_t lost = 0, changed = 0;
+  for (int round = 0; round < 300; ++round) {
+    const bool damaged = round >= 150;  // sound files first, then files with damaged index entries
     std::map<std::string, std::string> records;  // by the four key bytes: sorted as the index needs
     for (const std::string& key : keys) {
       if (random() % 3 == 0) continue;
@@ -334,6 +422,8 @@
                     .english = title_text(),
                     .french = title_text(),
                     .entry_fill = kNoTitle};
+      // An entry may reach to the end of a damaged file: keep the whole file under the read limit.
+      if (damaged) d.count = std::min<std::uint32_t>(d.count, 3);
       std::string record = description_record(d);
       if (random() % 4 == 0) record.resize(random() % (record.size() + 1));
       for (int i = 0; i < 3; ++i)  // some of the bytes that the words point past
@@ -345,12 +435,23 @@
     }
     std::vector<Entry> file;
     for (const auto& [key, bytes] : records) file.push_back({key, bytes});
-    OpenWith(file);
+    if (damaged) DamageEntries(file, random);
+    const std::string file_bytes = File(file);
+    const std::map<std::string, std::string> indexed = IndexedRecords(file_bytes);
+    if (!damaged) {
+      ASSERT_TRUE(indexed == records) << "round " << round << ": a sound index gives the records written";
+    }
+    OpenBytes(file_bytes);
 
     for (const std::string& key : keys) {
-      ASSERT_EQ(Title(key.c_str()), ModelTitle(records, key)) << "round " << round << " key " << key;
-      const auto found = records.find(key_bytes(key));
-      const unsigned size = found == records.end() ? 0 : static_cast<unsigned>(found->second.size());
+      ASSERT_EQ(Title(key.c_str()), ModelTitle(indexed, key)) << "round " << round << " key " << key;
+      const auto found = indexed.find(key_bytes(key));
+      const auto written = records.find(key_bytes(key));
+      if (written != records.end()) {
+        if (found == indexed.end()) ++lost;
+        else if (found->second != written->second) ++changed;
+      }
+      const unsigned size = found == indexed.end() ? 0 : static_cast<unsigned>(found->second.size());
       ASSERT_EQ(forms_.GetRecordSize(key.c_str()), size) << key;
       std::string buffer(64, '#');
       unsigned capacity = static_cast<unsigned>(random() % 64);
@@ -364,6 +465,8 @@
     }
     forms_.Close();
   }
+  EXPECT_GT(lost, 0u) << "no damaged entry left the file";
+  EXPECT_GT(changed, 0u) << "no damaged entry gave another record";
 }
 
 }  // namespace
